The help viewer shows a page with Back and Contents, but it gives the reader no way to look for a word on that page. Somebody who wants the fuel entry on a long page has to scroll and read. Please let the reader search the page on display from the toolbar: matches are selected while typing, the search steps forwards and backwards and goes round at the ends, and the reader sees which match this is, out of how many, or that there is none. The usual find keys should work, and Escape should return to the page. When the viewer opens, the keyboard must scroll the page.

The toolbar that the constructor builds has two actions, Back and Contents, and both of them choose a page. Nothing in the constructor helps the reader inside a page: there is no field to type into, and the connections I can see around the toolbar deal with history, links and the window title. A reader who knows the word they want still has to scroll until they see it.

The browser already has what a search needs. A `QTextBrowser` has a document, `QTextDocument::find` returns a cursor that selects a match, and `setTextCursor` selects that match and scrolls it into view. What is missing is the part around it: where to start, what happens at the end of the page, and what the reader is told. I put that in one file-local function, `findOnPage`, which takes the browser, the text and the kind of search, and returns the words to show beside the field.

`QTextEdit::find` would be shorter, since it moves the cursor by itself. It always starts from the browser's own cursor, though, and I want to choose the start myself. With it, wrapping would also mean moving the visible cursor to the top of the page first and putting it back when the second attempt fails. Working on a copy of the cursor leaves the page alone until there is a match to show.

The starting point depends on the situation. If something is selected, usually the last match, Next goes on from its end and Previous from its start, which is how `QTextDocument::find` treats a cursor with a selection. While the reader is typing, the search has to start again from the beginning of the selection. Otherwise each new letter would skip the match that is already selected and jump to a later one.

If nothing is selected, the text cursor says little about what the reader is looking at, because scrolling with the wheel does not move it. After a scroll to the middle of the page, a search from the cursor could throw the reader back to the top. So I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view. This also suits a page opened at an anchor.

Take a page whose text is "Fuel flow. Check fuel." as an example. Today there is nowhere to type "fuel" in the viewer. With the search, typing it with the view at the top selects the word at position 0, because the find flags ask for no case matching, and the label reads "1 of 2". Return selects the word at position 17 and the label reads "2 of 2". A further Return finds nothing after position 21, starts again from the top and shows "1 of 2". Previous from the first match goes to the end of the document and comes back to the second.

Now the reader adds an "x" by mistake, so the field holds "fuelx". Both attempts fail, the function returns "Not found", and the last match stays selected. I leave that selection on purpose: when the reader deletes the "x", the search starts from the same selection and lands on the same word. An empty field returns an empty text without searching, and `previous` and `next` are disabled then, so neither their buttons nor their shortcuts do anything.

The number is counted from the start of the document after each successful search. I take the last counted match that begins at or before the selected one, not one that begins exactly there. A backward search for a text such as "aa" in "aaa" can stop at an overlapping place that the forward count never visits, and an exact comparison would then give match number 0. Counting walks the whole page on each search, which should be cheap for help pages.

I put the field in the existing toolbar instead of in a strip of its own that opens on request. A separate strip would need its own place in the layout and its own font in `setZoom`, and the class has no member for it. Inside the bar, the field and the label take their font from `bar_`, so `bar_->setFont(font)` already reaches them and only a comment is needed there. The space should do: the viewer is two main window widths wide, and a line edit gives up width before the buttons have to.

The field brings one side effect that needs care. A window in which no widget has asked for the focus gives it to the first one that accepts it, and that would now probably be the field in the bar. Page Down and the arrow keys would then stop scrolling a freshly opened page. I therefore call `browser_->setFocus()` once both widgets are in the layout, so the page has the keyboard from the start.

For the keys I use Qt's standard sequences, `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each desktop gets its own habits. The find key has no button; it belongs to an action added to the window, and it focuses the field and selects its text so that typing replaces it. Escape is a shortcut with `Qt::WidgetShortcut` context on the field, so it acts only while the field has the focus and is not taken from the rest of the window.

When another page arrives, a label such as "2 of 5" describes the wrong page. The `sourceChanged` handler already runs at that moment to set the title, so it clears the label too. The text stays in the field, because a reader looking for one word across several pages wants to press Next on each of them. I do not search a new page automatically, since that could scroll away from the anchor a link asked for.

There are limits that I accept. As far as I know, `QTextDocument::find` looks within one block at a time, so a phrase that runs from one paragraph into the next is not found. The search also covers only the page on display, which the field's placeholder says. Searching every help page would need a list of results and a rule for which files count as pages, and that is a different feature.

A test can build a `HelpWindow` on a small page, find the `QLineEdit` and set its text. It should pin the selected text and the label after typing, after Next at the last match and after Previous at the first, then "Not found" with the old selection kept, and the same match again once the text is corrected. It should also check that an empty field disables both steps, that opening a page clears the label, and that the browser is the window's focus widget after construction. The Back and Contents actions keep their places at the start of the bar, so a test that reaches them there should not notice the field.

@@ -3,7 +3,8 @@
  * and Contents sits over a ShadedBrowser that does not follow links itself: each click comes to
  * follow, which hands web and mail links to the desktop and turns the rest into a page name for
  * open, then findHelpPage and load. The text's size is the application's point size times the
- * zoom, set on the window, the bar and the browser together.
+ * zoom, set on the window, the bar and the browser together. The toolbar also holds a search field
+ * for the page on display: findOnPage selects the match and gives the text shown beside the field.
  */
 #include "tools/help/help_window.hpp"
 
@@ -11,7 +12,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +33,53 @@
 
 constexpr int kGap = 8;          // between the main window and the viewer
 constexpr int kWidthFactor = 2;  // the viewer's width in main window widths
+
+// What asks for a search: a change of the field's text, or a step from the match on display.
+enum class Search { Typed, Next, Previous };
+
+// Selects a match of text on the page and scrolls to it, going round at the page's ends. Returns
+// what to tell the reader: "2 of 5", "Not found" (the selection then stays), or nothing for an
+// empty text.
+QString findOnPage(QTextBrowser& browser, const QString& text, Search search) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QTextDocument* document = browser.document();
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) {
+        // Scrolling does not move the cursor: start from what the reader sees.
+        from = browser.cursorForPosition(QPoint(0, 0));
+    } else if (search == Search::Typed) {
+        // Example: with "fu" selected in "fuel", typing "e" must find the same word again, not
+        // the one after it.
+        from.setPosition(from.selectionStart());
+    }
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags = QTextDocument::FindBackward;
+    }
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull()) {
+        return QStringLiteral("Not found");
+    }
+    browser.setTextCursor(found);
+
+    int number = 0;
+    int total = 0;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        ++total;
+        // Not "==": a backward search for "aa" in "aaa" stops at a place this count passes over.
+        if (at.selectionStart() <= found.selectionStart()) {
+            number = total;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
 
 }  // namespace
 
@@ -57,6 +111,14 @@
     bar_ = bar;
     QAction* back = bar->addAction(QStringLiteral("Back"));
     QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Previous"));
+    QAction* next = bar->addAction(QStringLiteral("Next"));
+    auto* count = new QLabel(bar);
+    bar->addWidget(count);
     browser_ = new ShadedBrowser(requestedShade(), this);
     // With this off, every click reaches follow through anchorClicked instead of the browser
     // navigating by itself.
@@ -64,18 +126,50 @@
     browser_->setSearchPaths({QFileInfo(page).absolutePath()});
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    // Otherwise the search field could take the focus, and the keys would not scroll the page.
+    browser_->setFocus();
     // A font sized in pixels reports a negative point size, hence the fallback.
     baseSize_ = QApplication::font().pointSizeF();
     if (baseSize_ <= 0) {
         baseSize_ = 9.0;
     }
 
+    // Disabled while there is nothing to search for, which also turns their shortcuts off.
+    previous->setEnabled(false);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    next->setShortcuts(QKeySequence::FindNext);
     back->setEnabled(false);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(contents, &QAction::triggered, this, [this] { open(QStringLiteral("orvane.htc")); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto search = [this, field, count](Search kind) {
+        count->setText(findOnPage(*browser_, field->text(), kind));
+    };
+    connect(field, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(Search::Typed);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(previous, &QAction::triggered, this, [search] { search(Search::Previous); });
+    connect(next, &QAction::triggered, this, [search] { search(Search::Next); });
+    // The find key leads to the field, Escape in the field back to the page.
+    auto* toField = new QAction(this);
+    toField->setShortcuts(QKeySequence::Find);
+    addAction(toField);
+    connect(toField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* toPage = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    toPage->setContext(Qt::WidgetShortcut);
+    connect(toPage, &QShortcut::activated, browser_, [this] { browser_->setFocus(); });
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, count] {
+        count->clear();  // it counted the matches of the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Orvane help") : title);
     });
@@ -93,7 +187,7 @@
     font.setPointSizeF(baseSize_ * zoom_);
     setFont(font);
     browser_->setFont(font);
-    bar_->setFont(font);
+    bar_->setFont(font);  // the search field and its count take theirs from the bar
 }
 
 QString HelpWindow::page() const {
